The character-set tests check the string forms of `Koi8ToCp1251` and `Iso88592ToCp1250` against iconv for every nonzero byte, but the pointer-and-length forms barely get a look. The KOI8-R one has a single three-byte case and the ISO-8859-2 one is not called directly. Nothing checks that a call leaves bytes outside the given length alone.

Please cover the pointer-and-length forms of both converters: every byte value including zero against the same reference, data after a zero byte, a length shorter than the text, and a length of zero. In-place conversion that strays past its length would corrupt neighbouring text unnoticed.

Both converters have two overloads. The string overload takes a `std::string&` and, by its contract in charsets.h, cuts the string at the first zero byte after converting. The other overload takes a `char*` and a `size_t` and converts that many bytes in place. The exhaustive tests build a string of the bytes 1 to 255, pass it to the string overload, and compare `converted[b - 1]` with what iconv and the forward table give. That is a strong check of the mapping, but it goes through only one of the two entry points.

The pointer-and-length overload has its own promises that the string overload cannot show. It must treat a zero byte as data, it must convert exactly `length` bytes, and it must leave its surroundings untouched. The existing buffer check compares a three-byte result with 0xE0, zero, 0xE0, which covers the first promise for the KOI8-R converter. It compares only those three bytes, so it says nothing about memory before or after them.

The string overload probably calls the buffer overload and then truncates, since the header says that it "then cuts" the string. If so, the mapping is already exercised indirectly. I do not want the tests to depend on that arrangement, because somebody could give either overload its own loop later. A direct check costs little and holds whichever way the two are wired.

For the exhaustive part I keep the current string checks as they are and run the buffer overload beside them inside the same two tests. The expected value for each byte is already computed there, so one more `EXPECT_EQ` per loop is enough. The alternative is to compare the buffer output with the string output, but then a shared mistake would pass between the two. Comparing both with the reference keeps each one independently checked.

The input for the buffer overload is `all` with a zero byte put in front. This has a convenient effect on the indices: byte `b` sits at index `b` of the buffer result, whereas it sits at `b - 1` in `converted`. The zero itself is checked separately with `buffer[0]`, because the loops start at 1. It has to stay zero in both converters, since otherwise the string overloads would have no zero byte left to cut at after converting.

To check the bounds I add a small helper, `ConvertBuffer`, which places the text between two guard bytes, calls the converter on the text with a given length, and returns the text afterwards. Both guards must still hold their value after the call. An address sanitizer could catch some overruns, but only in a build that enables it, and it would say nothing about a stray write inside the same allocation. The guards work in an ordinary test build.

The guard value matters, because a byte that converts to itself would hide an overrun. I choose 0x85. For ISO-8859-2 the header states that 0x80 to 0x9F become blanks, so 0x85 turns into 0x20. In KOI8-R the same byte is a box-drawing character, which Windows-1251 lacks, so it becomes 0x20 as well. A converter that starts one byte early or runs one byte too far therefore changes a guard, and the test fails.

The guards sit directly outside the text, so they do not show an error in a length that ends inside it. For that reason the helper takes the length separately and returns the whole text, including any tail that should not have been converted. A new table-driven test uses this with named cases. Take the KOI8-R bytes F0 D2 C9 D7 C5 D4 followed by an exclamation mark. With a length of 7 the expected result is CF F0 E8 E2 E5 F2 and the exclamation mark. With a length of 3 it is CF F0 E8, after which D7 C5 D4 and the exclamation mark keep their original values.

The ISO-8859-2 cases use 0xA9, which moves to 0x8A in Windows-1250. The input A9, zero, A9 with a length of 3 must give 8A, zero, 8A, because the zero is only data to this overload. Today the exhaustive ISO test passes its input to the string overload, so a buffer overload that stopped at the zero and left the last A9 unconverted would not fail there. The input A9 A9 with a length of 1 must give 8A A9. An off-by-one in the loop bound would turn the second byte into 8A too, and the comparison would show it.

A length of zero is the remaining edge. It is a natural value for a caller that holds an empty piece of text, and a loop that converts before it tests its counter would get it wrong. I give each converter one such case, with a byte that would visibly change if it were touched: 0xC1 for KOI8-R and 0xA9 for ISO-8859-2. Both must come back unchanged. The helper still passes a valid pointer here, so the cases assume nothing about null pointers.

Some details need care. `Koi8ToCp1251` and `Iso88592ToCp1250` are overloaded names, so the helper's parameter and the table's field are declared as `void (*)(char*, size_t)`, which selects the right overload without a cast. Inputs and results with an embedded zero need the `std::string` constructor that takes a count, as the existing check already does. In the exhaustive loops the result goes through `static_cast<uint8_t>`, because plain `char` may be signed and bytes above 0x7F would otherwise compare as negative numbers.

Two small things follow. The comment at the top says that the converter tests feed every nonzero byte once, which stops being accurate, so it should describe both overloads and the treatment of byte 0. The new code also uses `size_t` directly, so I include `<cstddef>` instead of relying on another header. Only test code changes, and each expectation follows from the header's contract or from the reference the tests already use, so the converters should meet them as they stand.

@@ -3,12 +3,14 @@
  * KOI8-R and ISO-8859-2 converters against glibc's iconv as an independent reference. For each
  * code point the exhaustive test builds the expected byte: U+0000 to U+0080 pass as their own
  * byte, points in the ranges a table maps take iconv's byte, and everything else expects the blank
- * 0x20. The converter tests feed every nonzero byte once, decode it through iconv, and require the
- * result the forward table gives, so both layers check each other. Named cases pin single bytes
- * and the zero-byte stop of the string form.
+ * 0x20. The converter tests feed every nonzero byte to both forms of a converter, decode it
+ * through iconv, and require the result the forward table gives, so both layers check each other.
+ * The pointer-and-length form also takes byte 0, which stays zero. Named cases pin single bytes,
+ * the zero-byte stop of the string form, and the length that bounds the pointer-and-length form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,19 @@
 // same byte expected outside the mapped ranges, so U+2116 in CP1252 expects 0x20.
 uint8_t PublishedOrBlank(uint32_t u, const char* code_page) {
   return IconvByte(u, code_page).value_or(0x20);
+}
+
+// Runs the pointer-and-length form on the first `length` bytes of `text` and returns the whole
+// text afterwards. A guard byte on each side must survive: both converters turn 0x85 into a blank,
+// so a call that starts early or runs on past the text changes a guard.
+std::string ConvertBuffer(void (*convert)(char*, size_t), const std::string& text,
+                          size_t length) {
+  const char kGuard = '\x85';
+  std::string padded = kGuard + text + kGuard;
+  convert(&padded[1], length);
+  EXPECT_EQ(padded.front(), kGuard);
+  EXPECT_EQ(padded.back(), kGuard);
+  return padded.substr(1, text.size());
 }
 
 // Every code point up to U+22FF, plus a few beyond, against glibc's published tables restricted
@@ -112,6 +127,10 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::string converted = all;
   Koi8ToCp1251(converted);
+  // The pointer-and-length form takes byte 0 as well, so in `buffer` byte b sits at index b.
+  const std::string with_zero = std::string(1, '\0') + all;
+  const std::string buffer = ConvertBuffer(Koi8ToCp1251, with_zero, with_zero.size());
+  EXPECT_EQ(buffer[0], '\0');
   ASSERT_EQ(converted.size(), all.size());
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -122,6 +141,7 @@
       if (byte == b) code_point = letter;
     }
     EXPECT_EQ(static_cast<uint8_t>(converted[b - 1]), UnicodeToCp1251(code_point));
+    EXPECT_EQ(static_cast<uint8_t>(buffer[b]), UnicodeToCp1251(code_point));
   }
 }
 
@@ -130,6 +150,10 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::string converted = all;
   Iso88592ToCp1250(converted);
+  // As in the KOI8-R test, byte 0 comes first and byte b sits at index b of `buffer`.
+  const std::string with_zero = std::string(1, '\0') + all;
+  const std::string buffer = ConvertBuffer(Iso88592ToCp1250, with_zero, with_zero.size());
+  EXPECT_EQ(buffer[0], '\0');
   ASSERT_EQ(converted.size(), all.size());
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -140,6 +164,7 @@
             ? 0x20
             : UnicodeToCp1250(IconvCodePoint(static_cast<uint8_t>(b), "ISO-8859-2").value());
     EXPECT_EQ(static_cast<uint8_t>(converted[b - 1]), expected);
+    EXPECT_EQ(static_cast<uint8_t>(buffer[b]), expected);
   }
 }
 
@@ -176,5 +201,31 @@
   EXPECT_EQ(std::string(buffer, 3), std::string("\xE0\0\xE0", 3));
 }
 
+// The length alone decides how far the pointer-and-length form goes: a zero byte does not end it,
+// and the bytes behind the length keep their old values.
+TEST(SingleByteConversions, BufferFormConvertsExactlyItsLength) {
+  struct Case {
+    const char* name;
+    void (*convert)(char*, size_t);
+    std::string input;
+    size_t length;
+    std::string expected;
+  } const cases[] = {
+      {"koi8 whole word", Koi8ToCp1251, "\xF0\xD2\xC9\xD7\xC5\xD4!", 7,
+       "\xCF\xF0\xE8\xE2\xE5\xF2!"},
+      {"koi8 first three letters", Koi8ToCp1251, "\xF0\xD2\xC9\xD7\xC5\xD4!", 3,
+       "\xCF\xF0\xE8\xD7\xC5\xD4!"},
+      {"koi8 length zero", Koi8ToCp1251, "\xC1", 0, "\xC1"},
+      {"iso past a zero byte", Iso88592ToCp1250, std::string("\xA9\0\xA9", 3), 3,
+       std::string("\x8A\0\x8A", 3)},
+      {"iso first byte of two", Iso88592ToCp1250, "\xA9\xA9", 1, "\x8A\xA9"},
+      {"iso length zero", Iso88592ToCp1250, "\xA9", 0, "\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertBuffer(c.convert, c.input, c.length), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
